When the job-settings text is handled, working out what an item says and acting on it are tangled together. The same methods decode characters, call the target and change the answer flag, while the item's length is a bare number returned elsewhere. That makes the item rules hard to check against the documented format and risky to extend. Rework this so that what an item asks for, its length included, is fully worked out before anything reaches the target. Every text must keep its present answer and produce the same calls on the target, in the same order.

The item handling lives in `ItemReader`, which holds the text, the target and the running answer. `Run` walks the text and asks `Item` for the length of each item. `Item` also performs the item as a side effect, either directly or through `NumericItem` and `LetterItem`. A method that looks like a measuring step therefore calls `SetJobParam` and `SetExtraItemFlag` and changes `answer_`.

The awkward part is that no single place says what an item means. For an "O" item, the length 5 stands in the `switch`, the four digits are counted by a loop bound in `NumericItem`, and the effect is a call at the end of that method. `answer_` is assigned in four places across three methods. To check one rule against the format, I have to follow control flow and side effects together.

I want reading to produce a plain description of the item and a separate step to act on it. The description, `SettingsItem`, holds the length, an optional new value for the answer flag, an optional job parameter with its value, and an optional value for the extra-item flag. An empty optional means that the item leaves that thing alone, which is the distinction the present code expresses by not making an assignment or a call.

A tagged union with one kind per item form looks tempting, but the rules do not fit it. A letter item with an unusable value character does two things: it clears the answer flag and still sets its job parameter to 0. Kinds that exclude each other would need an extra kind for that combination, whereas independent optional fields express it directly. The reading code also stays close to the wording of the format.

I also considered reading the whole text into a list of items first and acting on the list afterwards. That would add storage for no gain, and it would move the first call on the target behind the reading of the last item. The target used by the export rebuilds the job trailer after each job parameter it sets, because the host may draw the page at any time. I keep the interleaving at item level: read one item, act on it, move on to the next.

With that split, `ItemReader` needs neither the target nor the answer. It keeps only its reference to the text, its reading method is `const`, and the loop moves into `ApplyJobSettingsText`, which already owns the copy of the text and receives the target. The compiler then helps to enforce the separation, since the reader has no target on which it could make a call.

The lengths 2, 4 and 5 get names. The name for the numeric item also bounds its digit loop, so that the number of characters read and the number stepped over cannot drift apart. The name for the skipped item likewise serves both the test for a comma in the fifth position and the length that results from it. At present each of these facts is written twice as a bare number.

The helpers `ParamOfLetter` and `ValueOfCharacter` both use -1 for "none", once through `kNoParam` and once literally. Since the description uses `std::optional`, I let the helpers return it too. The result of `ParamOfLetter` can then go straight into the item, and `kNoParam` has no remaining use. This needs `<optional>`, which is part of the standard library and is already used by the page set-up interface.

The text "12,C?" shows the combined case. Today the first item sets `answer_` to 1 and has length 2, and the comma leads to "C?". There `LetterItem` finds index 2, gets -1 for the question mark, clears `answer_` and calls `SetJobParam(2, 0)`, so the final answer is 0. Under the new code the first item carries an answer of 1 and no parameter. The second carries an answer of 0, parameter 2 and value 0, which gives the same single call and the same final answer.

Changing that text to "12,c5" exercises the opposite rule. The letter 'c' is a letter but has no job parameter, so the item is ignored and the answer stays 1. `LetterItem` returns before it looks at the value character, so "12,c?" also answers 1 today. I have to keep that order: the new method returns as soon as the parameter is absent, before an unusable value character can clear the answer.

A malformed numeric item needs similar care. In "O00x1,A3" the third digit position holds 'x', so the item only clears the answer, but it still counts five characters. The comma is found at index 5, and "A3" then sets job parameter 0 to 3. The new method sets the length before it examines any digit, so the early exit on a bad digit still reports 5, and it leaves the parameter empty so that no call is made for that item.

The skip rule has a less obvious consequence that must survive too. In "A1,B," the character at index 4 is a comma, so the whole "A1,B" is stepped over as a four-character item and job parameter 0 is not set. The test therefore stays after the four special first characters and before the letter rule. The skipped item carries a length of 4 and nothing else, so neither the answer nor the target is touched.

The order of actions within one item deserves a thought, since the loop now performs them in a fixed sequence. No form of item sets both a job parameter and the extra-item flag, so each item makes at most one call on the target. Whether the answer changes before or after that call makes no difference, because it is a local value returned only at the end. The end of the text also behaves as before: an item cut short can move the position past the last character, where `at` yields a zero byte, and the loop stops.

Tests should keep going through `ApplyJobSettingsText`, because the reader and its description stay internal. They should record the calls in order as well as the answer, and cover "12,C?", "12,c?", "O00x1,A3", "A1,B,", an underscore item between two letter items, and a text that ends after the first character of an item. Those texts cover the places where the answer, the length and the parameter are decided separately, which is where a rewrite like this could go wrong.

@@ -8,11 +8,15 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vbhost {
 namespace {
 
-constexpr int kNoParam = -1;
+// Lengths of the items, without the comma that ends them.
+constexpr std::size_t kShortItem = 2;    // a first character and its value
+constexpr std::size_t kSkippedItem = 4;  // recognised by the comma behind it
+constexpr std::size_t kNumericItem = 5;  // "O" and four digits
 
 // The working copy of the text: bytes past its end read as zero, so every
 // look-ahead stays inside the copy.
@@ -36,93 +40,96 @@
 };
 
 // Job parameter of an item letter; letters past the 28 parameters have none.
-int ParamOfLetter(char c)
+std::optional<int> ParamOfLetter(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c == 'a' || c == 'b') return 26 + (c - 'a');
-    return kNoParam;
+    return std::nullopt;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// '0'-'9' 0-9, 'a'-'z' 10-35, anything else -1.
-int ValueOfCharacter(char c)
+// '0'-'9' 0-9, 'a'-'z' 10-35, anything else has no value.
+std::optional<int32_t> ValueOfCharacter(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
-    return -1;
+    return std::nullopt;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What one item asks for; an empty field is left alone by the item.
+struct SettingsItem {
+    std::size_t length = kShortItem;
+    std::optional<int32_t> answer;  // new value of the answer flag
+    std::optional<int> param;       // job parameter to set
+    int32_t value = 0;              // value of that job parameter
+    std::optional<int> extraItemFlag;
+};
+
+// Works out what the items of a text ask for, without doing any of it.
 class ItemReader {
 public:
-    ItemReader(const SettingsText& text, JobSettingsTarget& target) : text_(text), target_(target) {}
+    explicit ItemReader(const SettingsText& text) : text_(text) {}
 
-    int32_t Run()
+    // Reads the item at p.
+    SettingsItem Read(std::size_t p) const
     {
-        std::size_t p = 0;
-        while (p < text_.size()) {
-            p += Item(p);
-            if (text_.at(p) != ',') break;
-            ++p;
+        const char first = text_.at(p);
+        const char second = text_.at(p + 1);
+        SettingsItem item;
+        switch (first) {
+        case '0': return item;
+        case '1': item.answer = second == '2' ? 1 : 0; return item;
+        case 'O': return NumericItem(p);
+        case '_': item.extraItemFlag = 1; return item;
+        default: break;
         }
-        return answer_;
+        if (text_.at(p + kSkippedItem) == ',') {
+            item.length = kSkippedItem;
+            return item;
+        }
+        return LetterItem(first, second);
     }
 
 private:
-    // Handles the item at p; answers its length.
-    std::size_t Item(std::size_t p)
-    {
-        const char first = text_.at(p);
-        const char second = text_.at(p + 1);
-        switch (first) {
-        case '0': return 2;
-        case '1': answer_ = second == '2' ? 1 : 0; return 2;
-        case 'O': NumericItem(p); return 5;
-        case '_': target_.SetExtraItemFlag(1); return 2;
-        default: break;
-        }
-        if (text_.at(p + 4) == ',') return 4;
-        LetterItem(first, second);
-        return 2;
-    }
-
     // "O" and four digits; any other character there makes the item
     // malformed, which only clears the answer.
-    void NumericItem(std::size_t p)
+    SettingsItem NumericItem(std::size_t p) const
     {
+        SettingsItem item;
+        item.length = kNumericItem;
         int32_t value = 0;
-        for (std::size_t i = 1; i <= 4; ++i) {
+        for (std::size_t i = 1; i < kNumericItem; ++i) {
             const char c = text_.at(p + i);
             if (!IsDigit(c)) {
-                answer_ = 0;
-                return;
+                item.answer = 0;
+                return item;
             }
             value = value * 10 + (c - '0');
         }
-        target_.SetJobParam(JobParam::NumericOption, value);
+        item.param = JobParam::NumericOption;
+        item.value = value;
+        return item;
     }
 
-    void LetterItem(char letter, char valueChar)
+    static SettingsItem LetterItem(char letter, char valueChar)
     {
+        SettingsItem item;
         if (!IsLetter(letter)) {
-            answer_ = 0;
-            return;
+            item.answer = 0;
+            return item;
         }
-        const int index = ParamOfLetter(letter);
-        if (index == kNoParam) return;  // no such job parameter: the item is ignored
-        int value = ValueOfCharacter(valueChar);
-        if (value < 0) {
-            answer_ = 0;
-            value = 0;
-        }
-        target_.SetJobParam(index, value);
+        item.param = ParamOfLetter(letter);
+        if (!item.param) return item;  // no such job parameter: the item is ignored
+        const std::optional<int32_t> value = ValueOfCharacter(valueChar);
+        if (!value) item.answer = 0;
+        item.value = value.value_or(0);
+        return item;
     }
 
     const SettingsText& text_;
-    JobSettingsTarget& target_;
-    int32_t answer_ = 0;
 };
 
 }  // namespace
@@ -130,7 +137,20 @@
 int32_t ApplyJobSettingsText(const char* text, int32_t length, JobSettingsTarget& target)
 {
     const SettingsText copy(text, length);
-    return ItemReader(copy, target).Run();
+    const ItemReader reader(copy);
+    int32_t answer = 0;
+    std::size_t p = 0;
+    while (p < copy.size()) {
+        // Each item is carried out before the next one is read.
+        const SettingsItem item = reader.Read(p);
+        if (item.answer) answer = *item.answer;
+        if (item.param) target.SetJobParam(*item.param, item.value);
+        if (item.extraItemFlag) target.SetExtraItemFlag(*item.extraItemFlag);
+        p += item.length;
+        if (copy.at(p) != ',') break;
+        ++p;
+    }
+    return answer;
 }
 
 }  // namespace vbhost
